A LevelMeter made with an empty input id always measures the sound server's default input, even when the application has its own microphone selected in the Engine. The level shown can then belong to a microphone that the application does not use.

A meter without an input of its own should measure the application's chosen input, and should change over when that choice changes while the meter exists. After a change, the level should start again from zero, and isRunning() should tell whether the new input could be started. A meter given an explicit id should keep to that input.

The constructor sets the "device" property of the pulsesrc only when inputId is not empty. With an empty id the property stays at its default, so the sound server picks its own default input. Nothing in that step asks the Engine which input the application uses. The Engine does keep such a choice: inputDevice() returns it, and an empty string there means the sound server's own. So an empty id given to the meter and the application's selection can name two different microphones, and the meter then shows the level of the wrong one.

There are two parts to this. The first is the input at construction, which only needs the Engine's choice in place of an empty inputId. The second is a choice made later, while the meter is running. The Engine offers a Follower with an onInputDevice callback for that purpose, and addFollower() returns an id with which the registration is taken back. I use both, so that the meter agrees with the application from the start and stays in agreement.

Take an application that has selected "headset-mic" in the Engine, and a meter made with "". Under the present lines the "device" property is not set, and the meter listens to the server's default input, whatever that is. Under the new lines device becomes "headset-mic" and is set on the source. If the application selects nothing, inputDevice() is "", the property stays unset, and the result is what it is today. A meter made with "desk-mic" gets "desk-mic" in both cases and registers no follower, so a later selection of "headset-mic" does not touch it.

For a change during the run, I considered building a new pipeline for each input. That would mean moving the whole construction into a helper, only to make the same elements again with one property different. It is simpler to keep the pipeline, take it to GST_STATE_NULL, set "device" on the same source and start it again. The bus and its handler stay in place. Impl needs a pointer to the source for this. The bin owns the source, so the pointer is valid for as long as the pipeline is and needs no reference of its own.

Going back to the default needs some care. When the application changes its choice from "headset-mic" to "", leaving the property alone would keep the old microphone. moveTo() therefore passes a null string for an empty id, which clears the property so that the server decides again. The constructor does not need this, because a new source has no device set.

The present failure path throws the pipeline away when it cannot reach GST_STATE_PLAYING, and isRunning() reads the null pointer as "not running". If I kept that, a meter whose first input cannot start would have nothing left to restart when the user picks a working one. So start() records the outcome in a separate running flag and, on failure, only takes the pipeline back to GST_STATE_NULL. isRunning() returns that flag. A meter whose first start fails still reports false, as it does now, but a following meter can recover with the next selection. The destructor already releases any pipeline that exists, so the one kept after a failure is freed there too.

Levels cross threads, and this matters at the changeover. onBus() computes the value where the message is posted and hands the assignment to the main thread through the poster. A level of the old input can therefore still be queued when moveTo() sets value to 0.0, and it would then overwrite the zero. I give each input a number, inputRun, which the posted function carries along and compares before it writes. If a level of 0.4 is queued under number 0 and the input then changes, inputRun is 1 and the 0.4 is dropped. Under a plain assignment level() would return 0.4 until the new input reported.

The order inside moveTo() makes this safe without a lock. Taking the pipeline to GST_STATE_NULL ends its streaming thread, so no level message is being handled when inputRun changes. After that, the new streaming thread starts with the new number already in place. The zero also matters when the new input fails to start, because the last level of the previous microphone would otherwise stay on display.

The follower's callback holds the meter's this pointer, so the registration has to go before anything else in the destructor. I remove it first, and only when followerId is set. The Engine hands out ids from 1, so 0 can stand for a meter with no registration. If pulsesrc is missing, the constructor returns before registering, and moveTo() cannot be reached without a pipeline. The restart runs on the calling thread, as the start in the constructor already does. I still have to check whether setInputDevice() notifies followers when the same id is set again; that would only cost a needless restart.

A test should pin down that a meter made with "" measures the input selected in the Engine, and that it changes over on the next setInputDevice(). Two null sinks with a tone on one of them would do, with their monitors as inputs: the level is above zero on one and near zero after changing to the other. A second case should make a meter with an explicit id and confirm that a new selection leaves its level alone. Destroying a following meter and then changing the selection is worth a case as well, since a callback left behind would use a dead object.

@@ -318,8 +318,34 @@
 struct LevelMeter::Impl {
     MainThreadPoster poster;
     GstElement* pipeline = nullptr;
+    GstElement* src = nullptr; // owned by the pipeline
     GstElement* levelEl = nullptr;
     double value = 0.0;
+    bool running = false;
+    int followerId = 0; // 0: the meter has an input of its own
+    // Goes up with each change of input: a level still on its way to the
+    // main thread from the input before is told by it, and dropped.
+    unsigned inputRun = 0;
+
+    // Starts the pipeline on the input its source names. One that cannot
+    // start is kept, for the next input to try.
+    void start()
+    {
+        running = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (!running)
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+    }
+
+    // Measures `inputId` ("" = the sound server's default) from now on.
+    void moveTo(const std::string& inputId)
+    {
+        // Ends the streaming thread, and with it the levels of the old input.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        ++inputRun;
+        value = 0.0;
+        g_object_set(src, "device", inputId.empty() ? nullptr : inputId.c_str(), nullptr);
+        start();
+    }
 
     static void onBus(GstMessage* msg, gpointer ud)
     {
@@ -328,7 +354,10 @@
             const GstStructure* s = gst_message_get_structure(msg);
             if (s && gst_structure_has_name(s, "level")) {
                 double v = levelOf(s);
-                d->poster.post([d, v] { d->value = v; });
+                d->poster.post([d, v, run = d->inputRun] {
+                    if (d->inputRun == run)
+                        d->value = v;
+                });
             }
         }
     }
@@ -340,8 +369,11 @@
     GstElement* src = gst_element_factory_make("pulsesrc", nullptr);
     if (!src)
         return;
-    if (!inputId.empty())
-        g_object_set(src, "device", inputId.c_str(), nullptr);
+    // Without an input of its own, the meter measures the application's.
+    const std::string device = inputId.empty() ? Engine::instance().inputDevice() : inputId;
+    if (!device.empty())
+        g_object_set(src, "device", device.c_str(), nullptr);
+    d->src = src;
     d->pipeline = gst_pipeline_new(nullptr);
     d->levelEl = gst_element_factory_make("level", nullptr);
     g_object_set(d->levelEl, "interval", guint64(intervalMs) * GST_MSECOND, "post-messages", TRUE, nullptr);
@@ -352,15 +384,17 @@
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(d->pipeline));
     handleBusMessages(bus, &Impl::onBus, d.get());
     gst_object_unref(bus);
-    if (gst_element_set_state(d->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(d->pipeline, GST_STATE_NULL);
-        gst_object_unref(d->pipeline);
-        d->pipeline = nullptr;
-    }
+    d->start();
+    // ... and changes over with it.
+    if (inputId.empty())
+        d->followerId = Engine::instance().addFollower(
+            {nullptr, [this](const std::string& id) { d->moveTo(id); }, nullptr});
 }
 
 LevelMeter::~LevelMeter()
 {
+    if (d->followerId)
+        Engine::instance().removeFollower(d->followerId);
     d->poster.invalidate();
     if (d->pipeline) {
         gst_element_set_state(d->pipeline, GST_STATE_NULL);
@@ -369,6 +403,6 @@
 }
 
 double LevelMeter::level() const { return d->value; }
-bool LevelMeter::isRunning() const { return d->pipeline != nullptr; }
+bool LevelMeter::isRunning() const { return d->running; }
 
 } // namespace tvy::webrtc
